The Wraps test only ever wraps text under UTF-8, so nothing in it would notice if line wrapping used the wrong elision mark or escape widths on an ASCII terminal. Extend it to wrap under ASCII too: a last line cut with three dots, a line too narrow for those dots, and a wide character shown as an escape. Existing UTF-8 expectations must stay as they are.

wrapText takes a Charset because the last permitted line is elided, and the mark for that depends on the charset: "…" under Utf8 and "..." under Ascii. The loop in Wraps passes Charset::Utf8 both to toGlyphs and to wrapText, and the Row struct has no field for anything else. If wrapText ignored its charset argument and always used "…", all the present rows would still pass. On a terminal limited to ASCII, that fault would put a character into the prompt that the terminal cannot show.

I want the charset to be a column of the table, with the loop handing row.charset to both calls. A separate ASCII test would need its own copy of the struct and the loop for only a few rows. A default member value of Utf8 would keep the present rows shorter, but then a reader of a row could not see which charset it exercises. I prefer to write it out, even though each existing row has to gain the field. Their texts, widths, line limits and expected lines stay the same.

The path "see /home/me/files/last.txt" at 10 columns and 3 lines shows the difference well. Under Utf8 the last line holds "files/last.txt", which is 14 columns wide, and it becomes "file…t.txt". Under Ascii the mark takes three columns, so seven remain for text, and the result should be "fil....txt": three characters, the mark, then ".txt". Four dots in a row are easy to misread, so I also want "one two three four" at 9 columns and 2 lines. Its second line "three four" is 10 columns wide, and six columns remain beside the mark, which gives "thr...our". With the charset fixed to Utf8, the same input would give "thre…four", so this row fails if the argument is dropped.

Two more edges belong to Ascii. The contract of elideMiddle says that a width narrower than the mark yields the start of the text as far as it fits. With one permitted line of 2 columns, "one two three" should therefore come back as "on", without any dots. The other edge is escaping: toGlyphs escapes everything outside ASCII, so "世" becomes "\u{4e16}", a single glyph of eight columns. Two of them at 10 columns must take two lines, because a glyph is shown whole or not at all. That row would catch a wrap that measured the character at its two columns, or one that split the escape to fill the line.

The comment above the rows needs to follow. Its remark that the "\n" escape becomes "…" at one column holds for Utf8, so it should say so. I leave out the Ascii counterpart of that row, since the header does not spell out what remains of a two-column escape when not even the mark fits. The implementation of wrapText needs no change for this, as the expectations follow from its documented behaviour.

@@ -57,22 +57,31 @@
         const char* text;
         std::size_t columns;
         std::size_t maxLines;
+        Charset charset;
         std::vector<std::string> lines;
     };
     // Lines break after a space or slash, and a word wider than a line is split. When lines run
-    // out, the last line is elided in the middle ("file…t.txt"). Zero lines give nothing and zero
-    // columns one empty line. At one column the two-column "\n" escape cannot fit and becomes "…".
-    const Row rows[] = {{"one two three", 9, 3, {"one two", "three"}},
-        {"one two three", 7, 3, {"one two", "three"}}, {"one  two ", 4, 9, {"one ", "two "}},
-        {"/home/me/files/a", 10, 3, {"/home/me/", "files/a"}},
-        {"/abcdefghijklm", 10, 3, {"/abcdefghi", "jklm"}},
-        {"see /home/me/files/last.txt", 10, 3, {"see", "/home/me/", "file…t.txt"}},
-        {"世世世", 3, 9, {"世", "世", "世"}}, {"a\nb", 1, 9, {"a", "…", "b"}}, {"abc", 0, 9, {""}},
-        {"", 5, 9, {""}}, {"abc", 5, 0, {}}};
+    // out, the last line is elided in the middle ("file…t.txt", or "fil....txt" under ASCII). Zero
+    // lines give nothing and zero columns one empty line. At one column the two-column "\n" escape
+    // cannot fit and becomes "…" under UTF-8. Under ASCII a line narrower than the three dots keeps
+    // the start of the text, and "世" is an escape of eight columns that is never split.
+    const Row rows[] = {{"one two three", 9, 3, Charset::Utf8, {"one two", "three"}},
+        {"one two three", 7, 3, Charset::Utf8, {"one two", "three"}},
+        {"one  two ", 4, 9, Charset::Utf8, {"one ", "two "}},
+        {"/home/me/files/a", 10, 3, Charset::Utf8, {"/home/me/", "files/a"}},
+        {"/abcdefghijklm", 10, 3, Charset::Utf8, {"/abcdefghi", "jklm"}},
+        {"see /home/me/files/last.txt", 10, 3, Charset::Utf8, {"see", "/home/me/", "file…t.txt"}},
+        {"世世世", 3, 9, Charset::Utf8, {"世", "世", "世"}},
+        {"a\nb", 1, 9, Charset::Utf8, {"a", "…", "b"}}, {"abc", 0, 9, Charset::Utf8, {""}},
+        {"", 5, 9, Charset::Utf8, {""}}, {"abc", 5, 0, Charset::Utf8, {}},
+        {"see /home/me/files/last.txt", 10, 3, Charset::Ascii, {"see", "/home/me/", "fil....txt"}},
+        {"one two three four", 9, 2, Charset::Ascii, {"one two", "thr...our"}},
+        {"one two three", 2, 1, Charset::Ascii, {"on"}},
+        {"世世", 10, 9, Charset::Ascii, {"\\u{4e16}", "\\u{4e16}"}}};
     for (const Row& row : rows) {
         std::vector<std::string> lines;
-        for (const Glyphs& line :
-            wrapText(toGlyphs(row.text, Charset::Utf8), row.columns, row.maxLines, Charset::Utf8))
+        const Glyphs glyphs = toGlyphs(row.text, row.charset);
+        for (const Glyphs& line : wrapText(glyphs, row.columns, row.maxLines, row.charset))
             lines.push_back(plain(line));
         EXPECT_THAT(lines, ElementsAreArray(row.lines)) << row.text;
     }
